Starting a cloud sign-in or refresh throws away the result of the previous task if that task has finished but `wick_cloud_poll` has not picked it up yet. Its status, lists and any new session token are then not published or saved, and the next task starts with the old token. A finished result should reach the published fields, and the stored session on success, before the next task starts. Results from a session that the user has signed out of must still be dropped, and starting while a task is running must still be refused.

The worker and the UI thread meet at two flags. The worker sets `changed` when its result is ready and releases `busy` as its last step, and `wick_cloud_poll` later copies the result to the published fields. The UI thread polls once a frame, so there is a window in which `busy` is 0 while `changed` is still true. A call to `start` in that window succeeds in claiming `busy`, joins the finished thread and sets `changed` to false. After that, no poll can know that a result was waiting.

Take a client whose `web_auth_token` is "A" and whose refresh has just finished with `worker_token` "B", `signed_in` true and 12 records. If another refresh starts before the next poll, the present code clears `changed`, `signed_in` and `worker_status`, and the new thread starts while `web_auth_token` is still "A". The 12 records are not copied to `shown`, and `save_session` is not called for that result. If the second refresh then fails, `state` becomes `WICK_CLOUD_FAILED` and the earlier success has left no mark. Losing the token matters most, because the comment in the poll already says that a successful task may have brought a new one.

The publishing steps have to be available to both callers, so I move them unchanged into a helper, `publish`, which expects `lock` to be held. `wick_cloud_poll` keeps its progress copy, its early return when nothing has changed, and its `true` after a result has been handled. `start` calls the same helper when `changed` is set, under the lock it already takes for the reset. In the example, `web_auth_token` is "B", `record_count` is 12 and the session is saved before the thread is created.

Refusing to start while a result waits would also keep the result, but the user's click would then do nothing although no task is running. Calling `wick_cloud_poll` from `start` is shorter. However, it would read the `busy` that `start` has just claimed for a task that does not exist yet, and it would release the mutex between publishing and resetting. With a helper, both steps sit in one locked section, and the poll keeps its meaning as the once-a-frame call.

The order inside `start` needs care. Publishing decides whether to replace the lists by looking at `c->task`, and `start` currently overwrites that field before it takes the lock. If a failed refresh were waiting and a sign-in began, `publish` would see `WICK_CLOUD_TASK_SIGN_IN` with `signed_in` false and would wrongly keep the old lists. I therefore assign `c->task` after publishing. The check of `task_session` against `session` has the same constraint, and it is met because `task_session` is reassigned further down in the same block.

Sign-out keeps its guarantee. It raises `session`, so a waiting result of the older session fails the comparison in `publish`, which clears `changed` and returns before it copies anything. Starting during a running task is also unaffected: the compare-and-exchange on `busy` fails first, and `start` returns false before it reaches the new code. A result whose worker has set `changed` but not yet released `busy` stays in place for the next poll.

The fields can now change during a start call, which a caller may notice. For `wick_cloud_sign_in` this is harmless, because it sets `WICK_CLOUD_SIGNING_IN` and "SIGNING IN..." after `start` succeeds. If the thread cannot be created, the call returns false, but the earlier outcome has been published, which is better than losing it. The comment there says that a refusal leaves state and text alone, so I narrow it to a refusal while a task runs. The comments that name `wick_cloud_poll` as the place of the session check need to name `publish` instead.

A test should let a refresh finish by watching `wick_cloud_busy` without polling, start a second refresh, and check that the first one's status and record count are published as soon as the call returns. A second case should sign out before the new start and check that the old user and records do not come back. A third should leave a failed refresh waiting, start a sign-in, and check that the lists follow the refresh rule, which pins down the order around `c->task`.

@@ -58,22 +58,50 @@
   if (s >= 0) plat_tcp_close(s);
 }
 
-// Claims busy, then resets the result block before the thread exists. Returns false, with nothing
-// changed, when a task is already running.
+// Moves a finished task's result to the published fields. The caller holds lock, has seen changed
+// set and runs on the UI thread.
+void publish(wick_cloud *c) {
+  c->changed = false;
+  // A task of a session that sign-out ended publishes nothing.
+  if (c->task_session != c->session) return;
+  set_text(c->status_text, sizeof c->status_text, c->worker_status);
+  // An empty user or token means the task brought no new one, and the current value stays.
+  if (c->worker_user[0]) set_text(c->user, sizeof c->user, c->worker_user);
+  if (c->worker_token[0]) {
+    set_text(c->web_auth_token, sizeof c->web_auth_token, c->worker_token);
+    explicit_bzero(c->worker_token, sizeof c->worker_token);
+  }
+  // A failed sign-in keeps the lists already shown; a refresh replaces them even when it fails.
+  if (c->task == WICK_CLOUD_TASK_REFRESH || c->signed_in) {
+    c->zone_count = c->worker_zone_count;
+    std::memcpy(c->zones, c->worker_zones, sizeof c->zones);
+    c->record_count = c->worker_record_count;
+    // The UI reads its own copy, so the next task can fill records while shown is being drawn.
+    std::memcpy(c->shown, c->records, sizeof *c->records * (size_t)c->worker_record_count);
+  }
+  c->state = c->signed_in ? WICK_CLOUD_SIGNED_IN : WICK_CLOUD_FAILED;
+  // Saved on every success, because the task may have brought a new token.
+  if (c->signed_in) save_session(c->web_auth_token, c->user);
+}
+
+// Claims busy, publishes a result that no poll has taken yet, then resets the result block before
+// the thread exists. Returns false, with nothing changed, when a task is already running.
 bool start(wick_cloud *c, int task, void (*proc)(wick_cloud *)) {
   int idle = 0;
   if (!c->busy.compare_exchange_strong(idle, 1)) return false;
   // Assigning over a joinable std::thread would terminate the program.
   if (c->thread.joinable()) c->thread.join();  // it released busy as its last step
   c->cancel.store(0);
-  c->task = task;
   {
     std::lock_guard<std::mutex> g(c->lock);
-    c->changed = false;
+    // The last task may have finished since the latest poll. Its result is published while task and
+    // task_session still describe it.
+    if (c->changed) publish(c);
+    c->task = task;
     c->signed_in = false;
     c->listed = false;
     c->worker_status[0] = 0;
-    // Remembers which session the task belongs to, so wick_cloud_poll can drop its result after a
+    // Remembers which session the task belongs to, so publish can drop its result after a
     // sign-out.
     c->task_session = c->session;
   }
@@ -169,27 +197,7 @@
     c->progress = c->worker_progress;
   }
   if (!c->changed) return busy;
-  c->changed = false;
-  // A task of a session that sign-out ended publishes nothing.
-  if (c->task_session != c->session) return true;
-  set_text(c->status_text, sizeof c->status_text, c->worker_status);
-  // An empty user or token means the task brought no new one, and the current value stays.
-  if (c->worker_user[0]) set_text(c->user, sizeof c->user, c->worker_user);
-  if (c->worker_token[0]) {
-    set_text(c->web_auth_token, sizeof c->web_auth_token, c->worker_token);
-    explicit_bzero(c->worker_token, sizeof c->worker_token);
-  }
-  // A failed sign-in keeps the lists already shown; a refresh replaces them even when it fails.
-  if (c->task == WICK_CLOUD_TASK_REFRESH || c->signed_in) {
-    c->zone_count = c->worker_zone_count;
-    std::memcpy(c->zones, c->worker_zones, sizeof c->zones);
-    c->record_count = c->worker_record_count;
-    // The UI reads its own copy, so the next task can fill records while shown is being drawn.
-    std::memcpy(c->shown, c->records, sizeof *c->records * (size_t)c->worker_record_count);
-  }
-  c->state = c->signed_in ? WICK_CLOUD_SIGNED_IN : WICK_CLOUD_FAILED;
-  // Saved on every success, because the task may have brought a new token.
-  if (c->signed_in) save_session(c->web_auth_token, c->user);
+  publish(c);
   return true;
 }
 
@@ -205,8 +213,8 @@
     c->state = WICK_CLOUD_NO_TOKEN;
     return false;
   }
-  // A refusal leaves state and text alone. They can be set after the start because the worker's
-  // outcome reaches them only through wick_cloud_poll, on this same thread.
+  // A refusal while a task runs leaves state and text alone. They can be set after the start because
+  // the new worker's outcome reaches them only through a later call on this same thread.
   if (!start(c, WICK_CLOUD_TASK_SIGN_IN, wick_cloud_sign_in_task)) return false;
   c->state = WICK_CLOUD_SIGNING_IN;
   set_text(c->status_text, sizeof c->status_text, "SIGNING IN...");
@@ -237,7 +245,7 @@
     c->record_count = 0;
     c->zone_count = 0;
     // Raised under the same lock as the wipe, so a result arriving later fails the session check
-    // in wick_cloud_poll and can't bring the old token back.
+    // in publish and can't bring the old token back.
     c->session++;
   }
   // Overwrites the stored token with an empty one, so the next wick_cloud_create starts signed
